A blank or line break in a title should only separate words. Today a line cannot end there if the next word starts with certain Chinese signs, so even a break that the author asked for gets lost inside a line. The blank behind a word also counts towards the line's width, so lines break too early and titles can come out smaller than their room allows. Please fix both.

holdTogether decides whether two neighbouring signs must stay in one line, but it does not treat a separator in `before` specially. That goes wrong in two ways. particles.contains(after) looks at the following sign alone, so a word that merely begins with a particle sign is tied to whatever precedes it, even a '\n'. And commonWords is one string with blanks between its words, so a blank plus the first sign of a listed word is found in it as if it were a word itself.

Take the title "凌晨四点 / 上海的街头", whose " / " is a requested line break. At that break `before` is '\n' and `after` is 上, and the present function returns true, so piecesOf gets a piece with the '\n' in its middle. wrapped only ends a line on request when line.text.endsWith(u'\n'), which is then false, and the line break stays inside the text of a line. In "AI 怎么用" the pair is a blank and 怎, which commonWords.contains finds, so the most natural place to break is refused. With an early return of false for before.isSpace(), both places become breakable, and for any other `before` the old expression still decides. I prefer this to padding or splitting commonWords, because that would leave the particle case broken.

The second fault is in the measuring. Each piece is measured together with the blank or line break that ends it, and wrapped adds that full width when it asks whether the next piece still fits. Yet the finished line is trimmed and measured again, so the blank at its end takes no room. Suppose three words are 1.0 wide each, a blank is 0.25, and the limit is 2.25. After "ab " the line is 1.25 wide, and "cd " adds 1.25, which gives 2.5 and breaks the line. The text "ab cd" needs exactly 2.25 and would fit. With the width of the bare word the sum is 2.25, which is not greater than the limit, so both words share the line.

I keep both widths in Piece. The full width is still needed once another piece follows in the same line, because the blank is then a real gap. The bare width matters only for the fit check against the next piece. Measuring trimmed text inside wrapped would also work, but wrapped probably runs many times per title while the size is being searched, so measuring once in piecesOf is cheaper. A piece without a trailing separator has two equal widths, so the fit check gives the same answer for it as before.

Some titles will therefore break differently or come out larger, which is intended. The existing tests require that layout.height() stays within the room, and that should still hold, because TitleLayout::of still divides every line's pixelSize by tooHigh at the end. New tests should check that the first title gives exactly the lines "凌晨四点" and "上海的街头", and that no line text contains a '\n'. A title of Latin words should also be laid out in a room where only the trailing blank used to force an earlier break.

@@ -17,7 +17,8 @@
 
 struct Piece {
     QString text;
-    double width = 0; ///< In font sizes.
+    double width = 0;     ///< In font sizes, with the blank or line break that ends the piece.
+    double wordWidth = 0; ///< The same without that blank or line break.
 };
 
 /// A short title must not grow beyond this share of its room's height.
@@ -51,8 +52,14 @@
     return whole.size() > TitleLayout::mostSigns ? whole.left(TitleLayout::mostSigns - 1) + u'…' : whole;
 }
 
+/// Whether a line must not end between two neighbouring signs.
 bool holdTogether(QChar before, QChar after)
 {
+    // A blank or line break always separates. The tests below would miss that: commonWords has blanks
+    // between its words, and a particle such as 上 also begins words.
+    if (before.isSpace()) {
+        return false;
+    }
     return before.isDigit() || particles.contains(after) ||
            commonWords.contains(QString{QString{before} + after});
 }
@@ -62,7 +69,7 @@
 {
     QList<Piece> pieces;
     const auto add = [&](const QString &piece) {
-        pieces.append({piece, titleFont::widthPerPixel(piece)});
+        pieces.append({piece, titleFont::widthPerPixel(piece), titleFont::widthPerPixel(piece.trimmed())});
     };
     qsizetype begin = 0;
     QTextBoundaryFinder finder{QTextBoundaryFinder::Line, text};
@@ -85,7 +92,9 @@
     Piece line;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         line = {line.text + pieces[i].text, line.width + pieces[i].width};
-        if (i + 1 == pieces.size() || line.text.endsWith(u'\n') || line.width + pieces[i + 1].width > width) {
+        // The blank behind the next piece may reach beyond `width`: at the end of a line it is trimmed.
+        if (i + 1 == pieces.size() || line.text.endsWith(u'\n') ||
+            line.width + pieces[i + 1].wordWidth > width) {
             lines.append({line.text.trimmed(), titleFont::widthPerPixel(line.text.trimmed())});
             line = {};
         }
